The settings test for damaged volume and key lines checks the warnings and the focus key, but not which keys the commands end up with. A parser that warns about a second `up` line and still takes its key would pass, as would one that stores a refused key name. The test should fail in both cases, because a player would otherwise get a key that the warning says was skipped.

Each case in the table holds the damaged lines, the line number and the middle of the expected warning. After parsing, the loop checks the effects volume, the key of `KeyCommand::Focus` and the whole warnings vector. No column says what the damaged lines should leave behind in the keys, and the only command looked up is `Focus`, which the damaged lines never name. So the test pins down that a line is reported as skipped, but not that it really is skipped.

The clearest example is the case with `up = w` on line 3 and `up = x` on line 4. The expected warning says that up has its key on line 3 already, and the contract of `parseSettings` is that the first of two lines for a command holds. Suppose the parser adds that warning and then stores `x` anyway. Under the present checks `focus` is still `f` and the warning text still matches, so the case passes. With the new comparison the expected key for `up` is `w`, the parsed one is `x`, and the case fails.

The refused names have the same gap. For `up = \xc3\xa9` the warning says that up takes a key name as SDL spells it, and the line is skipped. An empty name in `StoredSettings` is what leaves a command on its default key, so the right result for `up` is the empty string. If the two bytes are stored despite the warning, nothing notices today, whereas the new expectation of `""` does. The same holds for the escape sequence `\x1b[2J`.

I give each row a column for the key that `up` holds afterwards: `w` for the repeated command and an empty string for the others. A single lookup of `KeyCommand::Up` would cover the examples above, but `jump = space` and `difficulty = 3` name no command at all, so a parser could put their value under some other command unnoticed. I therefore compare the whole `keys` array with one that holds only the row's `up` key and `f` for `focus`. The line numbers in `keyLines` stay out of this comparison, since the test is about which keys are kept. The existing `focus` check stays, because its failure points directly at the `[keys]` section that follows each case.

Nothing in the parser has to change, as the new expectations follow from its documented behaviour. The volume rows and the `[sound]` row also take part, with an empty `up`, so a skipped line outside `[keys]` must not produce a key either. The new check prints `c.lines` on failure like its neighbours, which identifies the row at fault.

@@ -235,20 +235,22 @@
         std::string lines;
         int line;
         std::string warning;
+        // The key that up holds afterwards; empty where the case gives it none that counts.
+        std::string up;
     };
     const Case cases[] = {
-        {"music_volume = 11", 2, "music_volume takes 0 to 10, not \"11\""},
-        {"effects_volume = -1", 2, "effects_volume takes 0 to 10, not \"-1\""},
-        {"music_volume = loud", 2, "music_volume takes 0 to 10, not \"loud\""},
-        {"effects_volume = 5.5", 2, "effects_volume takes 0 to 10, not \"5.5\""},
-        {"[keys]\njump = space", 3, "unknown command \"jump\""},
-        {"[keys]\ndifficulty = 3", 3, "unknown command \"difficulty\""},
-        {"[keys]\nup", 3, "not a \"command = key\" line"},
-        {"[keys]\nup =", 3, "up takes a key name as SDL spells it"},
-        {"[keys]\nup = \x1b[2J", 3, "up takes a key name as SDL spells it"},
-        {"[keys]\nup = \xc3\xa9", 3, "up takes a key name as SDL spells it"},
-        {"[keys]\nup = w\nup = x", 4, "up has its key on line 3 already"},
-        {"[sound]\nloud = yes", 2, "unknown section \"sound\" (its lines are skipped too)"},
+        {"music_volume = 11", 2, "music_volume takes 0 to 10, not \"11\"", ""},
+        {"effects_volume = -1", 2, "effects_volume takes 0 to 10, not \"-1\"", ""},
+        {"music_volume = loud", 2, "music_volume takes 0 to 10, not \"loud\"", ""},
+        {"effects_volume = 5.5", 2, "effects_volume takes 0 to 10, not \"5.5\"", ""},
+        {"[keys]\njump = space", 3, "unknown command \"jump\"", ""},
+        {"[keys]\ndifficulty = 3", 3, "unknown command \"difficulty\"", ""},
+        {"[keys]\nup", 3, "not a \"command = key\" line", ""},
+        {"[keys]\nup =", 3, "up takes a key name as SDL spells it", ""},
+        {"[keys]\nup = \x1b[2J", 3, "up takes a key name as SDL spells it", ""},
+        {"[keys]\nup = \xc3\xa9", 3, "up takes a key name as SDL spells it", ""},
+        {"[keys]\nup = w\nup = x", 4, "up has its key on line 3 already", "w"},
+        {"[sound]\nloud = yes", 2, "unknown section \"sound\" (its lines are skipped too)", ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> warnings;
@@ -262,6 +264,11 @@
         EXPECT_EQ(read.musicVolume, LoudestVolume) << c.lines;
         EXPECT_EQ(read.effectsVolume, LoudestVolume) << c.lines;
         EXPECT_EQ(keyOf(read, KeyCommand::Focus), "f") << c.lines;
+        // All commands are compared: a skipped line must give no command a key, and a second line
+        // for up must leave the first one's key in place.
+        const StoredSettings expected =
+            withVolumesAndKeys(LoudestVolume, LoudestVolume, {{KeyCommand::Up, c.up}, {KeyCommand::Focus, "f"}});
+        EXPECT_EQ(read.keys, expected.keys) << c.lines;
         EXPECT_EQ(warnings, std::vector<std::string>{"/cfg/vorn/settings.ini:" + std::to_string(c.line) + ": " +
                                                      c.warning + ", line skipped"})
             << c.lines;
